Several writer tests look for header text such as the symmetry, batch and NCOL records anywhere in the written bytes. A record that is out of place, repeated or surrounded by stray ones therefore still passes. The header should be checked record by record: the standard file's row and column counts, sort order, column order, history and batches, and an empty file's lack of columns and batches. A file written after a reflection is deleted, the missing number, and the resolution range in the header should be checked too. No existing check may be weakened.

The writer tests already pin the start of the header well: they read the header-position word with `le_word` and compare the bytes at that position with the VERS record. The contents of the header are checked much more loosely. The SYMM, SYMINF, NCOL and BATCH checks all call `find` on a string holding the entire file and require only that the result is not `std::string::npos`.

That kind of check has two blind spots. The first is position, because `find` matches at any byte offset while a header record ahead of the batch blocks is only meaningful at a multiple of 80 characters from the header's start. The second is count, because `find` stops at the first hit and says nothing about a second SYMINF, an extra BATCH record or a column too many. Both would matter to a program that reads the file.

Take the SYMINF check of the standard file. If four stray bytes stood in front of that record, the 80-character text would still occur in the file, so the present `EXPECT_NE` would pass. Cut into records from the header's start, the same bytes would give one record that begins with the stray bytes and none that begins with "SYMINF ", so a check on the single record of that name would fail.

I want one helper that turns a written file into the list of its header records, with the tests asserting on that list. The alternative is to add offsets by hand to each check, as the existing test does with `bytes.substr(140, 80)`. That works for the first record, but the offset of any later one depends on how many records come before it, so such numbers would have to be recounted whenever a fixture changes.

Another alternative is to rely on `MtzGet` alone, since reading back already proves a good deal. A reader may accept things that the writer should not produce, though, and if both sides shared the same misunderstanding, the round trip would hide it. Looking at the raw records keeps the check independent of the reader.

`header_records` starts at byte (word - 1) * 4 and takes 80 characters at a time until it has taken the MTZENDOFHEADERS record. If it runs out of bytes first, it raises a failure and returns what it has. It also refuses a file too short to hold the position word, and a position below word 21, because `le_word` expects its caller to keep the read in range and the subtraction must not go negative.

Batches need special care, because their blocks are not all text. In the format that the fixtures build, a BH record is followed by a TITLE record, then by 185 binary words, then by a BHCH record. The helper remembers that it has just seen a BH record, takes the title, and then steps over `MTZ_BATCH_WORDS` times 4, which is 740 bytes. Without that step, each later record would be cut at the wrong place, since 740 is not a multiple of 80.

Small helpers on top keep the assertions short. `records_named` selects records by keyword, and `only_record` additionally expects exactly one. `record_numbers` parses the values after the keyword, so a check on SORT, RESO or VALM depends on the values and not on the column widths, which are probably the same as in the fixtures but are not what these checks are about. The keywords are passed with their trailing blank, so "BH " does not pick up BHCH, and "SYMM " does not pick up SYMINF.

For the standard file, the list lets me state the header fully enough to be useful: NCOL gives 5 columns, 3 rows and 2 batches, SORT gives 1 2 3 0 0, there are four SYMM records, and the COLUMN records name H, K, L, FP and SIGFP in that order. The two history lines stand directly behind MTZHIST, and the batch headers are numbered 1 and 2. The exact SYMM and SYMINF texts keep their present wording, but each must now be a whole record that occurs once.

The file with ten rows and a column switched off has its header at word 71, so its records start at byte 280. Today the NCOL text may occur anywhere, and only the text "COLUMN OFF" is ruled out. With the list, the labels must be exactly A, B, C, D and E, so a dropped active column fails as well. I leave the "COLUMN OFF" search in place, because it covers all the bytes of the file and costs nothing. The empty file gets the opposite check: NCOL is 0 0 0, and there is no COLUMN, BATCH or BH record.

In the test with 13 batches, the two expected BATCH texts are already computed. Comparing them as a vector with all the BATCH records fixes their order and rules out a third. The numbers of the BH records must then run from 1 to 13, which shows that the blocks themselves are sorted, and not only the list in the main header. Today this test learns the order of the blocks only from the first batch of the record that is read back.

Deletion is tested only in memory at present: `nref` drops to 2 and the value of FP at index 0 becomes the missing word. Nothing shows that a file written afterwards agrees. Writing that record should put the header at word 2 * 5 + 21 = 31 and give an NCOL of 5 2 2, and the missing word should come back bit for bit as the first FP value. I do this before the part of the test that reads a second file without its rows, so the two halves stay separate.

Two other tests check only what is held in memory or in the rows. With a flag of -999, the short column's missing rows are compared with the flag, but the VALM record that tells a reader what -999 means is not examined. The resolution test compares the ranges stored on the crystals, but not the RESO record. That record should hold the smallest `lo` and the largest `hi` over the crystals. I compare them within 1e-5, because the record is decimal text, probably with six places, and an exact comparison of bits would be wrong there.

The main risk is expecting more of the writer than it promises. I therefore do not fix the relative order of the history and batch sections, and I do not check the minimum and maximum in the COLUMN records, since neither is needed for what these tests are about. The layout of the batch block is the one assumption that several checks share, and the fixtures and `MTZ_BATCH_WORDS` agree on it. The only new include is `<sstream>`, for the number parsing, and the comment at the top of the file should mention the header records as well.

@@ -1,6 +1,7 @@
 // The reflection-file writer: a file read and written back reads the same,
-// bit for bit, and writes the same bytes again; the header position, inactive
-// columns, batch lists and failed writes; rows held in memory written in
+// bit for bit, and writes the same bytes again; the header position, the
+// header taken apart into its 80-character records, inactive columns, batch
+// lists and failed writes; rows held in memory written in
 // blocks give the bytes of one write a row.
 #include "reflections/mtz_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,76 @@
   int32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+constexpr std::size_t HEADER_RECORD = 80;
+
+// The header of a written file as its 80-character records, from the place that the header word
+// names up to and including MTZENDOFHEADERS. The binary words of a batch, which stand between the
+// batch's TITLE and BHCH records, are stepped over. A header without its last record is a failure,
+// and the records found so far are returned.
+std::vector<std::string> header_records(const std::string& bytes) {
+  std::vector<std::string> records;
+  if (bytes.size() < 8 || le_word(bytes, 4) < 21) {
+    ADD_FAILURE() << "no usable header position in a file of " << bytes.size() << " bytes";
+    return records;
+  }
+  std::size_t at = (static_cast<std::size_t>(le_word(bytes, 4)) - 1) * 4;
+  bool after_bh = false;
+  while (at + HEADER_RECORD <= bytes.size()) {
+    const std::string record = bytes.substr(at, HEADER_RECORD);
+    records.push_back(record);
+    at += HEADER_RECORD;
+    if (record.starts_with("MTZENDOFHEADERS")) return records;
+    // The record after BH is the batch's title, and the batch's words follow it.
+    if (after_bh) at += static_cast<std::size_t>(MTZ_BATCH_WORDS) * 4;
+    after_bh = record.starts_with("BH ");
+  }
+  ADD_FAILURE() << "no MTZENDOFHEADERS among " << records.size() << " header records";
+  return records;
+}
+
+// The records that begin with `keyword`, in file order. The keyword is given with its blank, so
+// that "BH " does not stand for BHCH too.
+std::vector<std::string> records_named(const std::vector<std::string>& records,
+                                       const std::string& keyword) {
+  std::vector<std::string> named;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(named),
+               [&](const std::string& r) { return r.starts_with(keyword); });
+  return named;
+}
+
+// The record of a keyword that must occur exactly once; a blank record when there is none.
+std::string only_record(const std::vector<std::string>& records, const std::string& keyword) {
+  const auto named = records_named(records, keyword);
+  EXPECT_EQ(named.size(), 1u) << keyword;
+  return named.empty() ? std::string(HEADER_RECORD, ' ') : named.front();
+}
+
+// The numbers behind a record's keyword, up to the first text that is not a number.
+std::vector<double> record_numbers(const std::string& record) {
+  std::istringstream in(record.substr(record.find(' ')));
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// The labels of the COLUMN records in file order: the 30 characters after the keyword.
+std::vector<std::string> column_labels(const std::vector<std::string>& records) {
+  std::vector<std::string> labels;
+  for (const std::string& r : records_named(records, "COLUMN "))
+    labels.push_back(reflections::rtrimmed(r.substr(7, MTZ_LABEL_LENGTH)));
+  return labels;
+}
+
+// The batch numbers of the BH records in file order; -1 for a record without a number.
+std::vector<double> batch_numbers(const std::vector<std::string>& records) {
+  std::vector<double> batches;
+  for (const std::string& r : records_named(records, "BH ")) {
+    const auto numbers = record_numbers(r);
+    batches.push_back(numbers.empty() ? -1.0 : numbers.front());
+  }
+  return batches;
 }
 
 // The printed output is swallowed by captured. A failed MtzPut is only an EXPECT, so the file is
@@ -127,9 +199,24 @@
     EXPECT_EQ(le_word(bytes, 4), 3 * 5 + 21);
     // The header's first 80-character record starts at byte (36 - 1) * 4 = 140.
     EXPECT_EQ(bytes.substr(140, 80), fmt("%-80s", "VERS MTZ:V1.1"));
-    EXPECT_NE(bytes.find(fmt("%-80s", "SYMM X+1/2,  -Y+1/2,  -Z")), std::string::npos);
-    EXPECT_NE(bytes.find(fmt("%-80s", "SYMINF   4  4 P    18            'P 21 21 2' PG222")),
-              std::string::npos);
+    const auto records = header_records(bytes);
+    EXPECT_EQ(record_numbers(only_record(records, "NCOL ")), (std::vector<double>{5, 3, 2}));
+    EXPECT_EQ(record_numbers(only_record(records, "SORT ")), (std::vector<double>{1, 2, 3, 0, 0}));
+    // One SYMM record for each of the four operators.
+    EXPECT_EQ(records_named(records, "SYMM ").size(), 4u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), fmt("%-80s", "SYMM X+1/2,  -Y+1/2,  -Z")),
+              1);
+    EXPECT_EQ(only_record(records, "SYMINF "),
+              fmt("%-80s", "SYMINF   4  4 P    18            'P 21 21 2' PG222"));
+    EXPECT_EQ(column_labels(records), (std::vector<std::string>{"H", "K", "L", "FP", "SIGFP"}));
+    EXPECT_EQ(batch_numbers(records), (std::vector<double>{1, 2}));
+    // The history lines carry no keyword: they are the records right behind MTZHIST.
+    const auto history = std::find_if(records.begin(), records.end(), [](const std::string& r) {
+      return r.starts_with("MTZHIST ");
+    });
+    ASSERT_GT(std::distance(history, records.end()), 2);
+    EXPECT_EQ(history[1], fmt("%-80s", "From test: first line"));
+    EXPECT_EQ(history[2], fmt("%-80s", "From test: second line"));
   }
 }
 
@@ -140,6 +227,12 @@
   // With no rows the header follows the preamble directly: word 21, at byte 80.
   EXPECT_EQ(le_word(empty.read(), 4), 21);
   EXPECT_EQ(empty.read().substr(80, 13), "VERS MTZ:V1.1");
+  // Nothing to describe: the counts are 0, and no column or batch record is written.
+  const auto empty_records = header_records(empty.read());
+  EXPECT_EQ(record_numbers(only_record(empty_records, "NCOL ")), (std::vector<double>{0, 0, 0}));
+  EXPECT_TRUE(records_named(empty_records, "COLUMN ").empty());
+  EXPECT_TRUE(records_named(empty_records, "BATCH ").empty());
+  EXPECT_TRUE(records_named(empty_records, "BH ").empty());
 
   mtz->nref = 10;
   MtzSet* s = MtzIsetInXtal(MtzIxtal(mtz.get(), 0), 0);
@@ -153,7 +246,9 @@
   // 10 rows * 5 active columns + 21 = 71, so the header starts at byte (71 - 1) * 4 = 280.
   EXPECT_EQ(le_word(bytes, 4), 71);
   EXPECT_EQ(bytes.substr(280, 13), "VERS MTZ:V1.1");
-  EXPECT_NE(bytes.find("NCOL        5           10        0"), std::string::npos);
+  const auto records = header_records(bytes);
+  EXPECT_TRUE(only_record(records, "NCOL ").starts_with("NCOL        5           10        0"));
+  EXPECT_EQ(column_labels(records), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(bytes.find("COLUMN OFF"), std::string::npos);
 }
 
@@ -164,8 +259,10 @@
   ASSERT_TRUE(back) << "a file written without symmetry must read back";
   // The unset record keeps fixed blank fields, so a reader can parse it back to the empty values
   // checked below.
-  EXPECT_NE(unset.read().find(fmt("%-80s", "SYMINF   0  0 ''     0                     ''    ''")),
-            std::string::npos);
+  const auto unset_records = header_records(unset.read());
+  EXPECT_EQ(only_record(unset_records, "SYMINF "),
+            fmt("%-80s", "SYMINF   0  0 ''     0                     ''    ''"));
+  EXPECT_TRUE(records_named(unset_records, "SYMM ").empty());
   EXPECT_EQ(back->nsym, 0);
   EXPECT_EQ(back->lattice_type, ' ');
   EXPECT_EQ(back->spacegroup_name, "");
@@ -210,8 +307,14 @@
   // "BATCH " plus 12 numbers of 6 characters is 6 + 72 = 78 characters, which fits one
   // 80-character record, so the 13th number starts a second record.
   EXPECT_EQ(first.size(), 78u);
-  EXPECT_NE(bytes.find(fmt("%-80s", first.c_str())), std::string::npos);
-  EXPECT_NE(bytes.find(fmt("%-80s", second.c_str())), std::string::npos);
+  const auto records = header_records(bytes);
+  EXPECT_EQ(records_named(records, "BATCH "),
+            (std::vector<std::string>{fmt("%-80s", first.c_str()), fmt("%-80s", second.c_str())}));
+  EXPECT_EQ(record_numbers(only_record(records, "NCOL ")), (std::vector<double>{0, 0, 13}));
+  // The batch blocks themselves follow in the same order as the list.
+  std::vector<double> sorted;
+  for (int n = 1; n <= 13; ++n) sorted.push_back(n);
+  EXPECT_EQ(batch_numbers(records), sorted);
   auto back = read_file(bytes, 1);
   ASSERT_TRUE(back);
   EXPECT_EQ(MtzNbat(back.get()), 13);
@@ -254,6 +357,16 @@
   MtzDeleteRefl(mtz.get(), 0);
   EXPECT_EQ(mtz->nref, 2);
   EXPECT_EQ(bits(MtzColLookup(mtz.get(), "FP")->values[0]), NAN_WORD);
+  // The file written afterwards holds the two rows left: 2 * 5 + 21 = 31 is the header's word.
+  TempFile t;
+  auto back = put_and_get(mtz.get(), t);
+  ASSERT_TRUE(back);
+  const std::string bytes = t.read();
+  EXPECT_EQ(le_word(bytes, 4), 2 * 5 + 21);
+  EXPECT_EQ(record_numbers(only_record(header_records(bytes), "NCOL ")),
+            (std::vector<double>{5, 2, 2}));
+  ASSERT_EQ(back->nref, 2);
+  EXPECT_EQ(bits(MtzColLookup(back.get(), "FP")->values[0]), NAN_WORD);
   auto kept = read_file(build(false, FileLayout{}), 0);
   // Read with 0 as its second argument, the delete still returns 1, yet nref stays at 3.
   EXPECT_EQ(MtzDeleteRefl(kept.get(), 0), 1);
@@ -382,6 +495,12 @@
   const std::size_t held = static_cast<std::size_t>(rows - 3);
   EXPECT_EQ(f->values[held - 1], MtzColLookup(mtz.get(), "F")->values[held - 1]);
   for (std::size_t i = held; i < f->values.size(); ++i) EXPECT_EQ(f->values[i], flag) << "row " << i;
+  // The header stands behind all three blocks and tells a reader what the number means.
+  const std::string bytes = t.read();
+  EXPECT_EQ(le_word(bytes, 4), rows * 4 + 21);
+  const auto records = header_records(bytes);
+  EXPECT_EQ(record_numbers(only_record(records, "VALM ")), (std::vector<double>{-999.0}));
+  EXPECT_EQ(column_labels(records), (std::vector<std::string>{"H", "K", "L", "F"}));
 }
 
 // 400000 rows * 4 active columns * 4 bytes = 6400000 bytes. A block of 262144 rows is 4 MiB, so
@@ -458,4 +577,9 @@
   // The overall maximum is the larger of the two cells' highs; the third crystal repeats the first
   // crystal's range.
   EXPECT_EQ(bits(mtz->reso_max), bits(std::max(expected[0].hi, expected[1].hi)));
-}
+  // The RESO record holds the range over all crystals, as decimal text and so only nearly equal.
+  const auto reso = record_numbers(only_record(header_records(t.read()), "RESO "));
+  ASSERT_EQ(reso.size(), 2u);
+  EXPECT_NEAR(reso[0], std::min(expected[0].lo, expected[1].lo), 1e-5);
+  EXPECT_NEAR(reso[1], std::max(expected[0].hi, expected[1].hi), 1e-5);
+}
